A new datagram socket asks once for its large send and receive buffers and ignores the answer. If the system refuses that size, the socket stays with whatever buffers it already has, which may be far too small for bursts of datagrams. Creating one should then settle for a smaller size the system accepts, without shrinking a buffer below what the refusal left. A refusal should still not make creation fail.

In Create, a datagram socket gets a single call to SetBufferSizes with kSocketBufferSize, which is 262144. SetBufferSizes answers 0 or a Winsock error number, and Create drops that answer. A refusal therefore has no visible effect: the socket works, but with the buffers the system gave it. Some systems cut an excessive size down silently, while others refuse it outright, and the second kind is where the present code loses out. With small buffers a burst of datagrams is more likely to overflow, and the loss then looks like a network problem.

The natural answer is to ask again for less. I halve the size after each refusal, from 131072 down to 32768, so a refused socket costs at most three more requests and still ends within a factor of two of the limit if that limit lies in this range. Throwing from Create would be the other use of the error number, but buffer size is a preference, and a program that runs today on such a system would stop starting its datagram sockets. Lowering kSocketBufferSize itself would penalise the systems that grant the full size. The retry logic goes into a local helper that takes the platform socket, so Create keeps its simple choice between datagram and stream options.

The delicate point is that SetBufferSizes sets both directions with one number. A system default can be larger than one of the fallback sizes, and a refused call may already have enlarged one direction. Blindly asking for less could then make a buffer smaller than it is today. So after the first refusal I read the current sizes with GetBufferSizes and only ask for sizes larger than both of them. If the sizes cannot be read, I leave the socket alone. The cost is that when one direction is already large, the other stays as it is; I accept that, because the result is then no worse than the present one.

Take a system that refuses anything above 100000 and starts a datagram socket with 9216 in each direction. Today the request for 262144 is refused and both buffers stay at 9216. With the fallback, 131072 is refused too, and 65536 is accepted for both. If the same system starts the socket with 200000 in each direction, the first fallback size, 131072, is not larger than that, so no further request is made and the buffers stay at 200000, as they do now.

Where the first request succeeds, the helper returns at once, so the sizes there do not change, and stream sockets still only get SetNoDelay. A test can pin down the ordinary case by creating a datagram socket and reading its sizes through GetPlatformSocket. The refusal itself depends on the system's limits, so checking it probably needs a machine whose limit is set below 262144.

@@ -14,6 +14,34 @@
 {
 namespace Net = Platform::Net;
 
+namespace
+{
+// The smallest size the fallback of SetLargestBuffers asks for.
+constexpr int32_t kSmallestBufferSize = 32768;
+
+// Gives the socket buffers of kSocketBufferSize or, where the system refuses that, of the first
+// accepted size found by halving it. A socket that gets none of them keeps working with the
+// buffers it has, so no error is reported.
+void SetLargestBuffers(Net::Socket& socket)
+{
+    if (socket.SetBufferSizes(kSocketBufferSize) == 0)
+        return;
+    // One size goes to both directions, so only sizes above both present ones are asked for:
+    // the fallback must not shrink a buffer that the system made larger by itself.
+    int32_t receive = 0;
+    int32_t send = 0;
+    if (socket.GetBufferSizes(receive, send) != 0)
+        return;
+    for (int32_t size = kSocketBufferSize / 2; size >= kSmallestBufferSize; size /= 2)
+    {
+        if (size <= receive || size <= send)
+            return;
+        if (socket.SetBufferSizes(size) == 0)
+            return;
+    }
+}
+} // namespace
+
 cSocket::~cSocket()
 {
     // The handle is closed by Close; a socket that never had it closed lets the system close it here.
@@ -52,7 +80,7 @@
     if (m_Socket == nullptr)
         throw new cNetworkException(0, nullptr, nullptr);
     if (type == Net::kDatagram)
-        m_Socket->SetBufferSizes(kSocketBufferSize);
+        SetLargestBuffers(*m_Socket);
     else
         m_Socket->SetNoDelay();
 }
